Scenery that is very tall for the chosen cell height, over roughly 800 units at the default of 0.1, does not get a correct navigation mesh, because its upper floors cannot be held at their real heights. The build should cover the full height by accepting coarser vertical detail, and warn when it does so, as it does for very wide scenery. Scenery of ordinary height should build as before.

ConfigFor copies `s.cellHeight` straight into `c.ch` and never compares it with the vertical extent of the scenery. Recast stores the bottom and top of a heightfield span in a small bit field, and its header gives the largest value as `RC_SPAN_MAX_HEIGHT`, which is 8191. With cells 0.1 high, that covers about 819 units above the lowest vertex, so a floor higher up cannot be stored at its true height. The horizontal direction already has an answer to the same kind of limit: a grid with too many cells gets a coarser `c.cs` and a warning. The cache builds with default settings, so nobody there picks a larger cell height for a tall scene.

I want the vertical direction to work the same way. The cell height becomes the larger of the setting and the scenery's height divided by `RC_SPAN_MAX_HEIGHT - 1`. The spare cell matters because Recast gives even a flat triangle a span at least one cell thick, so a floor at the very top needs room above its lower bound. Refusing to build would be simpler, but it would throw away a usable mesh, and the wide case already prefers coarser cells to failure.

The agent's height and climb are counted in vertical cells, and `detailSampleMaxError` equals the cell height, so all three have to be computed after the final `c.ch` is known. That in turn needs the bounds, which today are calculated only after these values are set. I therefore gather the vertical values in one helper, `SizeHeights`, next to `SizeCells`, and call it right after `rcCalcBounds`. The later pass for wide scenery changes only the horizontal cell size, so the vertical values still stand there, though its comment should refer to the cell height in use rather than to the setting.

For scenery 1000 units tall with default settings, the present code keeps cells of 0.1 and would need 10000 of them, more than a span can express. The new cell height is 1000 / 8190, about 0.122, which makes the agent's height of 2.0 take 17 cells and its climb of 0.4 take 3. At 500 units the quotient is about 0.061, so the setting of 0.1 wins and the values remain 20 and 4 with no warning.

Extreme heights need one more rule. At 4000 units the cells are about 0.488 high, and rounding the climb of 0.4 down gives zero, which would disconnect slopes even near the ground. When the cells have been raised and the setting itself allowed at least one cell of climb, I keep one cell, accepting a step slightly above the limit. A test should put a floor on top of a box about 1000 units tall, check that `Nearest` finds it near its real height and that the warning is captured, and confirm that a low scene logs no such warning.

@@ -68,17 +68,33 @@
     rcCalcGridSize(c.bmin, c.bmax, c.cs, &c.width, &c.height);
 }
 
-rcConfig ConfigFor(const NavMesh::Settings& s, const NavMeshGeometry& geometry) {
-    // borderSize keeps its zero, as a single tile has no neighbours to overlap.
-    rcConfig c{};
-    c.ch = s.cellHeight;
-    // Below 90 degrees the slope limit's cosine stays above zero, so an upright wall cannot pass
-    // as floor.
-    c.walkableSlopeAngle = std::clamp(s.maxSlopeDegrees, 0.0f, 89.9f);
+// The cell height and the values that follow it. Tall scenery gets higher cells, so the bounds must
+// be known first.
+void SizeHeights(rcConfig& c, const NavMesh::Settings& s) {
+    // Recast stores span heights in a few bits, which limits the cells above the lowest vertex.
+    // One cell stays spare, as a flat floor at the very top still takes up a cell.
+    const float tall = c.bmax[1] - c.bmin[1];
+    c.ch = std::max(s.cellHeight, tall / float(RC_SPAN_MAX_HEIGHT - 1));
     // Height rounds up and climb rounds down, both towards the stricter side: with cells 0.5 high,
     // a height of 1.75 takes 4 cells and a climb of 0.75 allows 1.
     c.walkableHeight = int(std::ceil(s.agentHeight / c.ch));
     c.walkableClimb = int(std::floor(s.maxClimb / c.ch));
+    c.detailSampleMaxError = c.ch;
+    if (c.ch <= s.cellHeight) return;
+    // Cells raised above the climb would round it to zero and disconnect every slope, so one cell
+    // stays allowed.
+    if (s.maxClimb >= s.cellHeight) c.walkableClimb = std::max(c.walkableClimb, 1);
+    Debug::LogWarning("Navigation mesh build: the scenery is " + std::to_string(int(tall)) +
+                      " units tall; cells " + std::to_string(c.ch) + " high instead of " +
+                      std::to_string(s.cellHeight));
+}
+
+rcConfig ConfigFor(const NavMesh::Settings& s, const NavMeshGeometry& geometry) {
+    // borderSize keeps its zero, as a single tile has no neighbours to overlap.
+    rcConfig c{};
+    // Below 90 degrees the slope limit's cosine stays above zero, so an upright wall cannot pass
+    // as floor.
+    c.walkableSlopeAngle = std::clamp(s.maxSlopeDegrees, 0.0f, 89.9f);
     c.maxSimplificationError = 1.3f;
     // Both areas count cells: at a cell size of 0.2, an isolated region under 64 cells, or 2.56
     // square units, is dropped, and regions under 400 cells are merged with neighbours where
@@ -87,9 +103,9 @@
     c.mergeRegionArea = 20 * 20;
     // Six is the most vertices Detour accepts in a polygon.
     c.maxVertsPerPoly = 6;
-    c.detailSampleMaxError = c.ch;
     const auto& v = geometry.vertices();
     rcCalcBounds(v.data(), int(v.size() / 3), c.bmin, c.bmax);
+    SizeHeights(c, s);
     SizeCells(c, s, s.cellSize);
     // The product is taken in double because a wide scene could overflow int.
     const double cells = double(c.width) * double(c.height);
@@ -101,7 +117,7 @@
                       " by " + std::to_string(int(c.bmax[2] - c.bmin[2])) + " units; cells of " +
                       std::to_string(coarser) + " instead of " + std::to_string(c.cs));
     // The radius, edge length and grid size were in the old cells and must be worked out again;
-    // the vertical values depend on cellHeight and stand.
+    // the vertical values depend on the cell height alone and stand.
     SizeCells(c, s, coarser);
     return c;
 }
